The timer report code states several of its rules more than once. The test for an empty message list is spelled out both where a timer is judged to be in use and where its list is printed. The date and time lines are written separately for periodic and single events, and the body style is repeated on each body line. A change to one copy can easily miss the other. Please simplify the code so that each of these rules stands in one place. The report must keep the same lines, texts, styles and order.

The trouble here is repetition, not a wrong result. `appendTimer` builds a timer's section as a long series of `out.push_back` calls, and most of them carry `rsBody` as the second member of the line. The few calls with another style, such as `rsSubHeading`, are hard to pick out among them. Two rules about the data are also written twice, and those copies matter more than the style.

The first of these rules concerns the message list. `timerReportBody` decides whether a timer is in use by testing `timer[TimerField::msgList] != 0` or a non-zero output event. `appendTimer` takes the list as a subspan and tests `messages[0] == 0` to choose the "Message event list EMPTY" heading. Both tests read the same byte and mean the same thing: a zero first entry makes the whole list empty. Nothing in the code ties them together, so someone could change the rule for printing and leave the rule for being in use as it was.

The second rule is the choice between a periodic event and a single one. Both branches of the `duration != 0` test write a date line and a time line from the same `date` and `time` strings. The two versions differ only in the word "start". What really separates the branches is what follows: a period and a stop time in one, and "No periodic event" in the other. The present shape hides that, because a reader has to compare the two pairs to see that they are nearly equal.

For the message list I want a small predicate, `hasMessages`, placed next to the `TimerView` alias so that everything below can use it. It returns whether the first list entry is non-zero, and its comment states the rule. The in-use test then becomes `hasMessages(timer)` or a non-zero output event, which gives the same answer as today for any record. I leave the output event half as it is, since the printing code I am changing holds no second copy of that test.

The printing of the list moves into its own function, `appendMessages`, which asks the same predicate. I could keep it inside `appendTimer` and only swap the condition, but the list is a self-contained part of the section with a heading and a loop of its own. As a separate function it can return right after the empty heading, so the loop no longer sits inside an `else`. The loop still skips zero entries, because a zero after the first entry is a gap and not the end of the list.

For the style I add `addBody`, which pushes one line with `rsBody`. Its text defaults to an empty `QString`, so a blank line reads as `addBody(out)`. I considered giving it a style parameter so that headings could use it too, but that would only rename `push_back`. With the helper limited to body lines, a remaining `push_back` in this code marks a line whose style is something else, and that is useful when scanning the function.

For the dates I compute a `periodic` flag and a common beginning, "Event start " or "Event ", and write the date and time lines once, before the branch. The alternative is to pass the whole label for each line, which needs two conditional expressions instead of one. The shared beginning is enough because both lines vary in the same word. The trailing blanks need care: the beginning ends with one, and so do "date " and "time ", so the joined text has single blanks exactly where it has them now.

Take a timer that starts on 5 March 2024 at 10:00:00 with a period of 60 and a duration of 1800. Today the first branch writes "Event start date 05/03/2024", then the line beginning "Event start time ", then "Period = 60 sec." and the stop time line. With the new code `periodic` is true and the beginning is "Event start ", so the first two lines have the same text, and the period and stop time follow from the branch. With a duration of 0 the beginning is "Event ", which gives "Event date 05/03/2024" and the matching time line, and then "No periodic event", as today.

Now take message lists. For entries 4, 0, 9 followed by zeros, the present code prints "Message event list", "Message event 4" and "Message event 9"; `appendMessages` prints the same three lines. For entries 0, 5 with output event 3, the timer counts as in use because of the output event, and the list prints as empty without mentioning 5. The new code agrees, since `hasMessages` looks only at the first entry. The same list with output event 0 leaves the timer out of the report, both now and afterwards.

The order of lines is the main thing I could disturb by moving code. The blank line after the enable state has to stay ahead of the message heading, and the blank line after the list has to come before the output event. I keep both in `appendTimer`, around the call to `appendMessages`, so the new function writes only the heading and its entries. It also means that the spacing between sections is decided in one function. The empty-list path returns early inside `appendMessages`, so it cannot skip the blank line or the output event line that come after it.

Nothing changes for the callers. The Report menu code passes `ConfigImage` to `timerReportBody`, and the unit tests pass an image with the C locale; the signature and the resulting `ReportLines` stay as they are. The new functions are local to this source file. `ReportLine` compares both text and style, so a comparison of whole lines would notice a style lost on the way.

A test should therefore compare complete line lists. The useful cases are one periodic and one single event, a list with a gap in the middle, a list whose first entry is zero while a later one is not, and that last list again without an output event, where no section may appear. Some of these are probably covered already, which I still have to check. They should all pass before the restructuring as well as after it, because the intent is that no report differs by a single character.

@@ -8,6 +8,11 @@
 namespace {
 
 using TimerView = std::span<const std::uint8_t, kTimerRecordSize>;
+
+// A zero first entry marks the whole message list as empty, whatever the later entries hold.
+bool hasMessages(TimerView timer) {
+    return timer[TimerField::msgList] != 0;
+}
 
 // A value a report line shows where the record holds none that can be shown.
 const QString& noValue() {
@@ -87,57 +92,63 @@
     return QStringLiteral("Timer Output event ") + what + QLatin1StringView(kOperations[operation]);
 }
 
+// One line in the body style; without a text it is a blank line.
+void addBody(ReportLines& out, const QString& text = QString()) {
+    out.push_back({text, rsBody});
+}
+
+// The message event list under its heading, or only the heading that calls it empty.
+void appendMessages(ReportLines& out, TimerView timer) {
+    if (!hasMessages(timer)) {
+        out.push_back({QStringLiteral("Message event list EMPTY"), rsSubHeading});
+        return;
+    }
+    out.push_back({QStringLiteral("Message event list"), rsSubHeading});
+    // Every non-zero entry is listed, and zero entries further on are skipped.
+    const auto messages = timer.subspan<TimerField::msgList, TimerField::msgListCount>();
+    for (const std::uint8_t message : messages)
+        if (message != 0)
+            addBody(out, QStringLiteral("Message event ") + number(message));
+}
+
 // n is the one-based timer number that the heading shows.
 void appendTimer(ReportLines& out, int n, TimerView timer, const QLocale& locale) {
     out.push_back({QStringLiteral("Setting of timer event ") + number(n), rsHeading});
     out.push_back({QString(), rsHeading});
-    out.push_back({recurrence(timer[TimerField::days]), rsBody});
+    addBody(out, recurrence(timer[TimerField::days]));
 
     const kv::SystemTime start = startOf(timer);
     const QString date = kv::formatDate(start, kv::kReportDatePicture, locale).value_or(noValue());
     const QString time = timeText(start, locale);
     const std::uint32_t duration = timerDuration(timer);
-    // A non-zero duration makes a periodic event, shown with its start date and time, period in
-    // seconds and stop time. With zero duration, only the single date and time are shown.
-    if (duration != 0) {
-        out.push_back({QStringLiteral("Event start date ") + date, rsBody});
-        out.push_back({QStringLiteral("Event start time ") + time, rsBody});
-        out.push_back(
-            {QStringLiteral("Period = ") + number(timerPeriod(timer)) + QStringLiteral(" sec."),
-             rsBody});
-        out.push_back({QStringLiteral("Stop time ") + stopTime(start, duration, locale), rsBody});
+    // A non-zero duration makes a periodic event: the date and time are those of its start, and
+    // the period in seconds and the stop time follow. A single event has only the date and time.
+    const bool periodic = duration != 0;
+    const QString event = periodic ? QStringLiteral("Event start ") : QStringLiteral("Event ");
+    addBody(out, event + QStringLiteral("date ") + date);
+    addBody(out, event + QStringLiteral("time ") + time);
+    if (periodic) {
+        addBody(out, QStringLiteral("Period = ") + number(timerPeriod(timer)) +
+                         QStringLiteral(" sec."));
+        addBody(out, QStringLiteral("Stop time ") + stopTime(start, duration, locale));
     } else {
-        out.push_back({QStringLiteral("Event date ") + date, rsBody});
-        out.push_back({QStringLiteral("Event time ") + time, rsBody});
-        out.push_back({QStringLiteral("No periodic event"), rsBody});
+        addBody(out, QStringLiteral("No periodic event"));
     }
 
     // Priority and enable share one flags byte: the priority bits are shown as a number and the
     // enable bit as ON or OFF.
     const std::uint8_t flags = timer[TimerField::flags];
-    out.push_back(
-        {QStringLiteral("Timer Priority = ") + number(flags & TimerFlags::priorityMask), rsBody});
-    out.push_back({(flags & TimerFlags::enabled) ? QStringLiteral("Timer enable = ON")
-                                                 : QStringLiteral("Timer enable = OFF"),
-                   rsBody});
-    out.push_back({QString(), rsBody});
+    addBody(out, QStringLiteral("Timer Priority = ") + number(flags & TimerFlags::priorityMask));
+    addBody(out, (flags & TimerFlags::enabled) ? QStringLiteral("Timer enable = ON")
+                                               : QStringLiteral("Timer enable = OFF"));
+    addBody(out);
 
-    const auto messages = timer.subspan<TimerField::msgList, TimerField::msgListCount>();
-    // A zero first entry marks the whole list as empty. Otherwise every non-zero entry is listed,
-    // and zero entries further on are skipped.
-    if (messages[0] == 0) {
-        out.push_back({QStringLiteral("Message event list EMPTY"), rsSubHeading});
-    } else {
-        out.push_back({QStringLiteral("Message event list"), rsSubHeading});
-        for (const std::uint8_t message : messages)
-            if (message != 0)
-                out.push_back({QStringLiteral("Message event ") + number(message), rsBody});
-    }
-    out.push_back({QString(), rsBody});
+    appendMessages(out, timer);
+    addBody(out);
     // The output event line is always written; when no event is set it reads "No Timer Output
     // event set".
-    out.push_back({outputEvent(timer[TimerField::outEvent], timerOperation(timer)), rsBody});
-    out.push_back({QString(), rsBody});
+    addBody(out, outputEvent(timer[TimerField::outEvent], timerOperation(timer)));
+    addBody(out);
 }
 
 }  // namespace
@@ -148,8 +159,8 @@
     ReportLines out;
     for (int n = 1; n <= kTimerEventCount; ++n) {
         const TimerView timer = image.timerEvent(n);
-        // In use: a first message or an output event.
-        if (timer[TimerField::msgList] != 0 || timer[TimerField::outEvent] != 0)
+        // In use: a message list that is not empty, or an output event.
+        if (hasMessages(timer) || timer[TimerField::outEvent] != 0)
             appendTimer(out, n, timer, locale);
     }
     return out;
